When a class's dispatch copy is built, nothing shows how it turned out. A class that runs all checked for want of the loader's proof looks the same as one whose code is mostly fused, and nobody can see which rows of the fused list a script uses. With the environment variable VESKO_DISPATCH_REPORT set, each build of a plain or watched copy should describe its result on stderr: proof coverage, instructions left alone, fused rows by name with counts, and trap rows. With the variable unset, nothing is printed. The rows stay the same either way.

buildDispatchRows fills a vector of row numbers and returns nothing. buildDispatchCode passes it the class's dispatchCode and hands back the data pointer, and the breakpoint code calls it with a set of trapped bytes to fill trappedDispatchCode. In neither case does anyone learn what the numbers say. The result decides how much dispatching the plain loop does, yet the only way to inspect it is to read raw 16-bit values in a debugger and match them by hand against the DispatchRow enumeration.

Two questions are hard to answer today. The first is why a class runs slowly: a class without the loader's proof runs all checked, which is correct but silent. The second is whether the fused row list suits the scripts in use. The list is long, and there is no sign of which of its rows a given class ever gets, so whoever tunes it has to guess.

I want the report to describe the finished rows instead of counting while they are chosen. The finished vector already contains every decision: a value up to DISPATCH_LAST_OPCODE_ROW is an instruction on its own, a value between that and DISPATCH_BREAKPOINT_TRAP is a fused row, and the last two values are the trap and checked rows. Counting afterwards leaves the choice of rows untouched, and it also sees the trap rows, which are written last. If counters sat in the selection itself, they would have to be corrected for instructions that a trap then overwrites.

The row numbers alone make a poor report, so the names have to come along. Run holds the row, the length and the packed opcodes, but not the name that the list gives it. The VESKO_RUN_ENTRY macro has that name in hand, because it pastes it into FUSED_ROW_##name. Stringizing the same argument and passing it through runOf into Run keeps one source for the name. A separate table of names generated from the list would also work, but it would have to be kept in step with the runs by index and would not carry the lengths, which the report also wants.

The switch is an environment variable. This file has no reporting channel of its own, and a script error report would be the wrong place, since nothing is wrong with the script. I look the variable up at each build. A copy is built on first use for a class and again when the breakpoint code asks for a trapped one, so one getenv call per build is negligible next to filling the rows. When the variable is unset, that lookup is the only extra work.

The checked count needs care. Operand bytes hold the checked row as well, so the plain number of checked rows would make perfectly proven code look bad. What matters is how many bytes lie outside every proven instruction. I track the end of the furthest proven instruction seen so far, using vmOperandWidth just as followingOpcodes does to step forward, and count a byte only when it lies at or beyond that end. The byte for the code's end normally falls into this count, so fully proven code shows one such byte, and the comment has to say so.

Take a class whose code is push_int8 with operand 5, then add_int, then the closing zero byte, with proof flags set at offsets 0 and 2. add_int presumably has no operands, so these are four bytes. Today the build gives the row int8_add_int at offset 0, the add_int opcode at offset 2 and checked rows at offsets 1 and 3, and says nothing. With the variable set, the rows are the same and stderr gets a summary: 4 bytes, 1 outside proven instructions, 2 proven instructions, 1 on its own row, 1 beginning a fused row, 0 trap rows. Below it comes a line for int8_add_int with 2 instructions and a count of 1.

Take the same four bytes with an empty provenInstructions vector. All four rows are checked today, again in silence. The report then says that the copy has 4 bytes without the loader's proof, all checked but 0 trap rows. That case gets its own wording because the per-instruction figures mean nothing there. A vector of flags whose length differs from the number of rows is treated the same way, which also keeps the report from indexing past the flags.

One property of the fused counts must be understood when reading them. Every proven instruction start has its own row, including a start inside a longer run, because a jump may land there. A sequence of three instructions can therefore count once for the run from its first instruction and once more for a shorter run from its second. The figures say how many places in the code begin each fused row, not how often the loop executes it. I say this in the comment, since a reader could easily take them for execution counts.

For a watched copy, the summary includes the trap rows, and it is labelled differently from a plain copy. Both copies of one class can then be compared: breakpoints that split runs show up as fewer fused starts. Trap rows are counted wherever they stand, even on a byte that is not a proven instruction start, so the own-row, fused and trap figures need not add up to the number of proven instructions.

I list the fused rows by descending count, with a stable sort so that ties come out in the same order from one build to the next. The array of counts is indexed by row number up to DISPATCH_ROW_COUNT, which is a few hundred entries at most and fits easily on the stack. It exists only while a report is written.

A test should pin down that the rows are identical with the variable set and unset, for a plain copy and for one with a trapped byte. It should also capture stderr and check that it stays empty when the variable is unset, that the example above names int8_add_int once, and that the unproven class gets the other wording. The names in the report must match the spelling in the fused row list, which the stringized macro argument guarantees.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -20,6 +22,7 @@
 static_assert(LONGEST_RUN * 8 <= 64);
 
 struct Run {
+    const char* name; // as the fused row list spells it
     uint16_t row;
     int length;
     OpcodeSequence opcodes;
@@ -27,14 +30,14 @@
 };
 
 template <typename... Bytes>
-Run runOf(DispatchRow row, Bytes... bytes)
+Run runOf(const char* name, DispatchRow row, Bytes... bytes)
 {
     static_assert(sizeof...(Bytes) >= 2 && sizeof...(Bytes) <= LONGEST_RUN);
     OpcodeSequence opcodes = 0;
     int place = 0;
     ((opcodes |= OpcodeSequence(static_cast<uint8_t>(bytes)) << (8 * place++)), ...);
     constexpr int length = static_cast<int>(sizeof...(Bytes));
-    return Run { row, length, opcodes, (OpcodeSequence(1) << (8 * length)) - 1 };
+    return Run { name, row, length, opcodes, (OpcodeSequence(1) << (8 * length)) - 1 };
 }
 
 #define VESKO_BYTE_OF(row) OPCODE_##row
@@ -46,7 +49,7 @@
 {
     static const RunsByOpcode table = [] {
         std::vector<Run> list {
-#define VESKO_RUN_ENTRY(name, ...) runOf(FUSED_ROW_##name, VESKO_MAP_ROWS(VESKO_BYTE_OF, __VA_ARGS__)),
+#define VESKO_RUN_ENTRY(name, ...) runOf(#name, FUSED_ROW_##name, VESKO_MAP_ROWS(VESKO_BYTE_OF, __VA_ARGS__)),
             VESKO_FUSED_ROW_LIST(VESKO_RUN_ENTRY)
 #undef VESKO_RUN_ENTRY
         };
@@ -80,6 +83,61 @@
     return following;
 }
 
+// The environment variable that, when set, has every dispatch copy built described on stderr.
+constexpr const char* REPORT_VARIABLE = "VESKO_DISPATCH_REPORT";
+
+// Describes a finished dispatch copy on stderr: how much of the code the loader's proof covers, how
+// many instructions run alone, and the fused rows in use, the most frequent first. The counts are of
+// places in the code, not of executions, and a start inside a longer run counts for the run that
+// begins there too. The bytes outside proven instructions include the code's end.
+void reportDispatchRows(const CVeskoClass& cls, bool watched, const std::vector<uint16_t>& rows)
+{
+    const std::vector<bool>& proven = cls.provenInstructions;
+    const bool hasProof = proven.size() == rows.size();
+    std::array<size_t, DISPATCH_ROW_COUNT> uses {};
+    size_t instructions = 0;
+    size_t alone = 0;
+    size_t fused = 0;
+    size_t outside = 0;
+    size_t provenEnd = 0; // the end of the furthest proven instruction so far
+    for (size_t offset = 0; offset < rows.size(); ++offset) {
+        const uint16_t row = rows[offset];
+        ++uses[row];
+        if (row <= DISPATCH_LAST_OPCODE_ROW)
+            ++alone;
+        else if (row < DISPATCH_BREAKPOINT_TRAP)
+            ++fused;
+        if (hasProof && proven[offset]) {
+            ++instructions;
+            provenEnd = std::max(provenEnd, offset + 1 + static_cast<size_t>(vmOperandWidth[cls.code[offset]]));
+        }
+        if (offset >= provenEnd)
+            ++outside;
+    }
+
+    const char* copy = watched ? "watched" : "plain";
+    const size_t traps = uses[DISPATCH_BREAKPOINT_TRAP];
+    if (!hasProof) {
+        std::fprintf(stderr, "%s dispatch copy of %s: %zu bytes without the loader's proof, all checked but %zu trap rows\n",
+            copy, cls.name.c_str(), rows.size(), traps);
+        return;
+    }
+    std::fprintf(stderr,
+        "%s dispatch copy of %s: %zu bytes, %zu outside proven instructions; "
+        "%zu proven instructions, %zu on their own row, %zu beginning a fused row; %zu trap rows\n",
+        copy, cls.name.c_str(), rows.size(), outside, instructions, alone, fused, traps);
+
+    std::vector<const Run*> used;
+    for (const std::vector<Run>& candidates : runsByFirstOpcode())
+        for (const Run& run : candidates)
+            if (uses[run.row] != 0)
+                used.push_back(&run);
+    std::stable_sort(used.begin(), used.end(),
+        [&uses](const Run* a, const Run* b) { return uses[a->row] > uses[b->row]; });
+    for (const Run* run : used)
+        std::fprintf(stderr, "    %s (%d instructions): %zu\n", run->name, run->length, uses[run->row]);
+}
+
 }
 
 void buildDispatchRows(const CVeskoClass& cls, const std::vector<bool>* trapped, std::vector<uint16_t>& rows)
@@ -107,6 +165,8 @@
         for (size_t offset = 0; offset < trapped->size() && offset < rows.size(); ++offset)
             if ((*trapped)[offset])
                 rows[offset] = DISPATCH_BREAKPOINT_TRAP;
+    if (std::getenv(REPORT_VARIABLE))
+        reportDispatchRows(cls, trapped != nullptr, rows);
 }
 
 const uint16_t* buildDispatchCode(CVeskoClass* cls)
